The code page 437 tests check only what stands in for the line-drawing glyphs: their ASCII look-alikes and the DEC set. Nothing checks the glyphs themselves as UTF-8, or that a box character typed or read as text finds its byte again. A glyph table that gives two bytes the same box character, or a wrong UTF-8 sequence, would pass. Please cover both directions for the line-drawing range: code point to byte, and UTF-8 out and back. Also check that box characters which code page 437 lacks are reported as having no byte.

The two existing tests walk the line-drawing bytes from 0xB3 to 0xDA and ask what replaces each glyph on a terminal that takes no UTF-8. One compares the strokes of the glyph with the strokes of the DEC character, and the other compares the ASCII look-alike with the one expected for the code point. Both start from GlyphCodePoint, and both derive the expected value from whatever it returns. That makes them good tests of the stand-ins and weak tests of the glyph table itself.

An example shows the weakness. Suppose GlyphCodePoint gave U+2502 for both 0xB3 and 0xBA. The look-alike test would accept 0xBA, because U+2502 lies between 0x2500 and 0x256C and a vertical line is still drawn as '|'. The DEC test would accept it too, because the strokes are still up and down. Under the new lines, Cp437FromCodePoint(0x2502) can return only one byte, so at least one of 0xB3 and 0xBA fails to read back as itself.

The reverse direction and the UTF-8 writers have no check here at all. The header promises that Cp437FromCodePoint gives the byte whose glyph is a code point, or -1 when code page 437 has none, and that AppendGlyphUtf8 writes the UTF-8 bytes of a glyph. AppendGlyph does the same when utf8 is true, and Cp437FromUtf8 turns such text back into bytes. These are the functions that matter on a UTF-8 terminal, so I want the frame characters to be pinned there as firmly as they are in ASCII and DEC.

For UTF-8 I compute the expected bytes in the test, in a small helper named Utf8OfBoxGlyph, instead of only sending the output of AppendGlyphUtf8 through Cp437FromUtf8. A pure round trip would hide a mistake that the writer and the reader share. The helper handles only the three-byte form, which is enough because the second test already asserts that these code points lie between U+2500 and U+256C. For byte 0xB3 with U+2502, it gives E2 94 82. Both writers must produce exactly those three bytes, and reading them back must give one byte, 0xB3.

I give Cp437FromUtf8 room for exactly one byte and '?' as the missing character. If the reader does not know the character, the result is then a '?' that differs from the expected byte, or a count other than 1. The count is checked with ASSERT_EQ, because comparing the byte afterwards says nothing useful when none was written. The result comes back as a char, which may be signed, so I cast it to uint8_t before I compare it with the loop variable.

Next come the characters that must have no byte. The Unicode block of box characters runs from U+2500 to U+257F and contains heavy and dashed lines that code page 437 lacks. I walk the whole block and use the existing kBoxStrokes table to decide which case applies. A code point that StrokesOf answers with "none" must give -1, and any other must give a byte in the line-drawing range. U+2501, the heavy horizontal line, must therefore give -1, while U+2500 must land between 0xB3 and 0xDA. Choosing a few missing characters by hand would be shorter, but it would overlook a lookup that quietly approximates some other heavy or dashed line.

The read-back test also takes the shades and the blocks, 0xB0 to 0xB2 and 0xDB to 0xDF, because the existing tests treat them as the neighbours of the range and they fail in the same way. They stay out of the UTF-8 test, whose helper is named and explained for box characters. The new checks do not say which byte carries which box character, since a consistent swap of two glyphs would still read back correctly. Pinning that would need a second copy of the table in the test, and I prefer to check the properties that the header states.

The bounds 0xB3 and 0xDA now matter to several tests, so I give them the names kFirstLineGlyph and kLastLineGlyph and use them in the two existing loops as well. The values are the same, so those loops cover the same bytes and keep their assertions. The comment at the top describes only the stand-ins, so it has to mention the glyphs' own code points and UTF-8 as well.

I leave out AppendGlyph with utf8 set to false and AppendLocaleGlyph. Their results depend on whether MakeLocaleGlyphs has run and on the locale of the machine, so an expectation about them here could hold on one system and fail on another. The calls I do make are documented as giving results that do not depend on the locale, AppendGlyph turning to it only when utf8 is false, and the new tests need no set-up and no further include, because std::string and std::size are already available.

@@ -1,5 +1,6 @@
-// Tests of the glyph table's stand-ins for the line-drawing glyphs and the
-// shades: ASCII look-alikes, and the DEC line-drawing set.
+// Tests of the glyph table's line-drawing glyphs and shades: their stand-ins
+// (ASCII look-alikes, and the DEC line-drawing set), and the way from the
+// bytes to code points and UTF-8 and back.
 #include "cp437.h"
 
 #include <gtest/gtest.h>
@@ -55,11 +56,22 @@
     return "none";
 }
 
+// The bytes whose glyphs are lines, corners and junctions.
+constexpr int kFirstLineGlyph = 0xB3;
+constexpr int kLastLineGlyph = 0xDA;
+
+// The UTF-8 of a box character: three bytes, as for all of U+0800-U+FFFF.
+std::string Utf8OfBoxGlyph(uint32_t u)
+{
+    return { static_cast<char>(0xE0 | (u >> 12)), static_cast<char>(0x80 | ((u >> 6) & 0x3F)),
+             static_cast<char>(0x80 | (u & 0x3F)) };
+}
+
 }  // namespace
 
 TEST(Cp437Test, EveryLineDrawingGlyphIsDrawnWithItsStrokesInTheDecSet)
 {
-    for (int c = 0xB3; c <= 0xDA; ++c) {
+    for (int c = kFirstLineGlyph; c <= kLastLineGlyph; ++c) {
         const uint32_t    u = GlyphCodePoint(static_cast<uint8_t>(c));
         const std::string strokes = StrokesOf(kBoxStrokes, std::size(kBoxStrokes), u);
         ASSERT_NE("none", strokes) << "byte " << c;
@@ -75,7 +87,7 @@
 
 TEST(Cp437Test, EveryLineDrawingGlyphHasItsStrokesLookAlike)
 {
-    for (int c = 0xB3; c <= 0xDA; ++c) {
+    for (int c = kFirstLineGlyph; c <= kLastLineGlyph; ++c) {
         const uint32_t u = GlyphCodePoint(static_cast<uint8_t>(c));
         ASSERT_TRUE(u >= 0x2500 && u <= 0x256C) << "byte " << c;
         EXPECT_EQ(LookAlikeOfBoxGlyph(u), AsciiLookAlike(static_cast<uint8_t>(c))) << "byte " << c;
@@ -84,3 +96,41 @@
     for (int c : { 0xB0, 0xB1, 0xB2, 0xDB, 0xDC, 0xDD, 0xDE, 0xDF })
         EXPECT_EQ('#', AsciiLookAlike(static_cast<uint8_t>(c))) << "byte " << c;
 }
+
+TEST(Cp437Test, EveryLineDrawingGlyphReadsBackAsItsByte)
+{
+    for (int c = kFirstLineGlyph; c <= kLastLineGlyph; ++c)
+        EXPECT_EQ(c, Cp437FromCodePoint(GlyphCodePoint(static_cast<uint8_t>(c)))) << "byte " << c;
+    // Beside the range: the shades and blocks do too.
+    for (int c : { 0xB0, 0xB1, 0xB2, 0xDB, 0xDC, 0xDD, 0xDE, 0xDF })
+        EXPECT_EQ(c, Cp437FromCodePoint(GlyphCodePoint(static_cast<uint8_t>(c)))) << "byte " << c;
+}
+
+TEST(Cp437Test, NoOtherBoxCharacterHasAByte)
+{
+    // The whole Unicode block, with the heavy and dashed lines.
+    for (uint32_t u = 0x2500; u <= 0x257F; ++u) {
+        const int c = Cp437FromCodePoint(u);
+        if (StrokesOf(kBoxStrokes, std::size(kBoxStrokes), u) == "none") {
+            EXPECT_EQ(-1, c) << "code point " << u;
+        } else {
+            EXPECT_TRUE(c >= kFirstLineGlyph && c <= kLastLineGlyph) << "code point " << u;
+        }
+    }
+}
+
+TEST(Cp437Test, EveryLineDrawingGlyphGoesThroughUtf8AndBack)
+{
+    for (int c = kFirstLineGlyph; c <= kLastLineGlyph; ++c) {
+        const std::string utf8 = Utf8OfBoxGlyph(GlyphCodePoint(static_cast<uint8_t>(c)));
+        char              out[3];
+        size_t            length = AppendGlyphUtf8(static_cast<uint8_t>(c), out);
+        EXPECT_EQ(utf8, std::string(out, length)) << "byte " << c;
+        length = AppendGlyph(static_cast<uint8_t>(c), out, true);
+        EXPECT_EQ(utf8, std::string(out, length)) << "byte " << c;
+
+        char back = 0;
+        ASSERT_EQ(1u, Cp437FromUtf8(utf8.data(), utf8.size(), &back, 1, '?')) << "byte " << c;
+        EXPECT_EQ(c, static_cast<uint8_t>(back)) << "byte " << c;
+    }
+}
